The fake library answers every port read with the single value in FAKE_WASCO_IN, whichever board and offset is read. A driver test therefore cannot notice when the driver reads the wrong port, or mixes up two ports or the two boards, by looking at the values it gets back.

Let a test give board 1 and board 2 their own input values per offset, through FAKE_WASCO_IN_1 and FAKE_WASCO_IN_2, each a comma-separated list of offset=value entries. Byte, word and double-word reads should all honour them. Offsets without an entry should still answer FAKE_WASCO_IN, so that existing tests keep working.

The three read functions, `wasco_inportB`, `wasco_inportW` and `wasco_inportD`, log the handle and the offset and then ignore both when they choose the answer. Each one returns FAKE_WASCO_IN, cut to its own width. A test can still check the log to see which offset the driver asked for, but the returned data says nothing about where it came from. If a driver reads two ports and swaps the results, both results are equal and the mistake stays hidden.

The information needed for a better answer is already there. The comment at the top says that board n gets the handle 0x100 + n, so subtracting 0x100 from the handle gives the board number, and the offset arrives as an argument. What is missing is a way for the test to state a value for that pair. The values already come from environment variables, so another variable per board fits how the tests drive this library, and a test can change it between steps in the same way.

I considered turning FAKE_WASCO_IN itself into a list, because `EnvValue` can already pick an element by index. That would tie an element's position to an offset, which is awkward when the driver reads sparse offsets, and it would leave the boards indistinguishable. It would also raise the question of what a single value means for the later offsets, where today it answers all of them. Explicit offset=value entries in FAKE_WASCO_IN_1 and FAKE_WASCO_IN_2 avoid this, and a test only names the ports it cares about.

The lookup goes into one static helper, `InputAt`, which the three read functions share. It builds the variable name from the handle, walks the entries, and returns the value of the first entry whose offset matches. If none matches, or the variable is not set, it falls back to FAKE_WASCO_IN, and to 0 when that is absent too. A handle that belongs to neither board leads to a variable name that no test has a reason to set, so it also ends in the fallback.

As an example, take FAKE_WASCO_IN set to 0x11 and FAKE_WASCO_IN_1 set to "0x0=0x5A,0x4=0x3C". Today `wasco_inportB(0x101, 0x4)` returns 0x11, and so does the same read at offset 0x0. With the lookup, the read at 0x4 returns 0x3C and the one at 0x0 returns 0x5A. A read of board 1 at offset 0x2 still returns 0x11, as does `wasco_inportB(0x102, 0x4)`, because board 2 has no list.

The number parsing needs some care. `wasco_inportD` uses `strtoul` today, so that a value with the top bit set survives, while the two narrower reads go through `EnvValue`, which uses `strtol`. The helper uses `strtoul` throughout and returns 32 bits, and each caller casts to its own width. For a value that fits the width of the read, both conversions give the same result. An entry "0x0=0x80000001" for board 2 therefore gives 0x80000001 from `wasco_inportD` and 0x01 from `wasco_inportB`.

I deliberately do not model the ports as overlapping memory. A word read at offset 0x0 looks for an entry at 0x0 and does not assemble two byte entries. Assembling would force a decision about byte order and about half-covered reads, and a test can simply write the word it expects. An entry without an equals sign or without a leading number is skipped rather than matched by accident. The comment at the top has to describe the new variables and this exact-offset rule, since its statement that reads answer FAKE_WASCO_IN is no longer the full story.

A driver test should pin down that two offsets of one board give their own values, that the same offset on the other board does not pick them up, and that an unlisted offset gives the common value. Tests that set only FAKE_WASCO_IN go through the fallback, so they probably need no change.

@@ -1,7 +1,11 @@
 /* A stand-in for the Wasco library with two boards: 1 "WITIO-48-DIO" and 2 "OPTOIO-32" (with
    FAKE_WASCO_LONG_NAME set, board 2's block is its name without a zero byte, all 336 bytes).
    "wasco_openBoard" gives board n the handle 0x100 + n (it finds the board by the block's name).
-   Reads answer FAKE_WASCO_IN. Every call is logged with its arguments. Built complete, without
+   Reads answer FAKE_WASCO_IN, unless FAKE_WASCO_IN_<n> gives board n its own value for the offset:
+   a comma-separated list of offset=value entries, such as FAKE_WASCO_IN_1="0x0=0x5A,0x4=0x3C".
+   A read looks up exactly the offset it is called with (entries are not combined into wider
+   values) and answers the value cut to its own width.
+   Every call is logged with its arguments. Built complete, without
    "wasco_writeAnalogOutEx" (FAKE_NO_ANALOG_EX) or without "wasco_outportW" (FAKE_NO_OUTPORTW). */
 #include <string.h>
 
@@ -41,19 +45,39 @@
 EXPORT int32_t wasco_writeAnalogOutEx(void) { return 0; }
 #endif
 
+/* The input value at `offset` of the board with this handle: the first matching entry of the
+   board's own list, else FAKE_WASCO_IN, else 0. Parsed unsigned, so all 32 bits can be set. */
+static uint32_t InputAt(uint16_t handle, uint32_t offset) {
+    char name[32];
+    snprintf(name, sizeof(name), "FAKE_WASCO_IN_%d", handle - 0x100);
+    const char* entry = getenv(name);
+    while (entry != NULL) {
+        char* end;
+        const uint32_t entryOffset = (uint32_t)strtoul(entry, &end, 0);
+        if (end != entry && *end == '=' && entryOffset == offset) {
+            return (uint32_t)strtoul(end + 1, NULL, 0);
+        }
+        entry = strchr(entry, ',');
+        if (entry != NULL) ++entry;
+    }
+    const char* common = getenv("FAKE_WASCO_IN");
+    if (common == NULL) return 0;
+    return (uint32_t)strtoul(common, NULL, 0);
+}
+
 EXPORT uint8_t wasco_inportB(uint16_t handle, uint32_t offset) {
     LogCall("wasco_inportB(0x%X,0x%X)", handle, offset);
-    return (uint8_t)EnvValue("FAKE_WASCO_IN", 0);
+    return (uint8_t)InputAt(handle, offset);
 }
 
 EXPORT uint16_t wasco_inportW(uint16_t handle, uint32_t offset) {
     LogCall("wasco_inportW(0x%X,0x%X)", handle, offset);
-    return (uint16_t)EnvValue("FAKE_WASCO_IN", 0);
+    return (uint16_t)InputAt(handle, offset);
 }
 
 EXPORT uint32_t wasco_inportD(uint16_t handle, uint32_t offset) {
     LogCall("wasco_inportD(0x%X,0x%X)", handle, offset);
-    return (uint32_t)strtoul(getenv("FAKE_WASCO_IN") ? getenv("FAKE_WASCO_IN") : "0", NULL, 0);
+    return InputAt(handle, offset);
 }
 
 EXPORT void wasco_outportB(uint16_t handle, uint32_t offset, uint8_t value) {
